`tableSearch` spells out its own binary search over `CASE_FOLDINGS`, so a reader has to check its bounds and midpoint by hand to trust the folding. Rest it on the standard library's search instead, so that only the folding rule remains. Results must stay the same for every code point.

`tableSearch` keeps a half-open range in `low` and `high`, halves it, and leaves early when `row.source == codePoint`. If the range runs empty, it returns `codePoint`. The loop is correct, but most of the function is index arithmetic, while the rule that matters is short: take `folded` from the matching row, otherwise keep the code point. The loop is a textbook search over a sorted range, which `<algorithm>` already provides.

I choose `std::lower_bound` because it returns the position of the row, and I need that row's `folded`. `std::binary_search` only says whether a match exists, so a second lookup would be needed. The comparison stays `source < codePoint`, so the precondition in the comment above the function, rows sorted by `source`, is still exactly what the search needs. The price is the early exit: `std::lower_bound` narrows the range to the end even if it meets the matching row on the way. That costs at most a few more comparisons per lookup, which I accept for the simpler code.

The result of `std::lower_bound` is the first row whose `source` is not below `codePoint`, so it needs two checks. It may be `end`, which must not be dereferenced, and it may be a row with a larger `source`. Take 0xFFFFFFFF, which is what -1 from `convertUtf8ToUnicode` becomes after the cast to `unsigned int`. Today `low` climbs to `CASE_FOLDING_COUNT` and the function returns 0xFFFFFFFF. With the library search `row` equals `end`, and the same value comes back. For 0xDC, the capital U with diaeresis, both forms find its row and return 0xFC.

The two forms could only disagree if two rows shared a `source` with different `folded` values. A one-to-one folding table should have no such rows, but that still has to be checked in the table. The signature stays, so callers and the tests that call `tableSearch` directly are unaffected. A test should pin down the first and last rows, a code point between two rows, and one beyond the last row.

@@ -3,6 +3,7 @@
  * ASCII letters by arithmetic, all else through a binary search of CASE_FOLDINGS. Two texts are
  * then walked one character at a time, in step.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "ostrel/CaseFolding.h"
@@ -14,19 +15,10 @@
 // The search needs CASE_FOLDINGS sorted by source; a code point without a row folds to itself.
 unsigned int tableSearch(unsigned int codePoint)
 {
-    unsigned int low = 0;
-    unsigned int high = CASE_FOLDING_COUNT;
-    while (low < high) {
-        const unsigned int middle = (low + high) / 2;
-        const CaseFolding& row = CASE_FOLDINGS[middle];
-        if (row.source == codePoint)
-            return row.folded;
-        if (row.source < codePoint)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return codePoint;
+    const CaseFolding* const end = CASE_FOLDINGS + CASE_FOLDING_COUNT;
+    const CaseFolding* const row = std::lower_bound(CASE_FOLDINGS, end, codePoint,
+        [](const CaseFolding& folding, unsigned int wanted) { return folding.source < wanted; });
+    return row != end && row->source == codePoint ? row->folded : codePoint;
 }
 
 namespace {
